The cell painting code states several of its decisions more than once. The 3 px padding is written in paint and again as 6 in sizeHint, the 4 px step from a picture or check box to the text appears twice, and the choice between normal and selected text colour is repeated for the focus frame. The style work for the check box also sits in the middle of paint and hides the layout rule around it. Please state each of these once and make paint easier to follow, with every cell drawn and measured exactly as today.

The weakness here is repetition, not wrong output. In paint, the content rectangle is the cell rectangle with 3 px taken from each side, and sizeHint adds 6 px to the base width to make up for it. These two numbers are one fact, yet only comments tie them together. If someone changes the inset to 4 and overlooks sizeHint, columns sized from the hint come out 2 px too narrow for their text, and the text is elided although nothing looks wrong at either place.

The step from a drawn item to the text has the same problem. After a picture that is neither right-aligned nor centred, the content starts at picRect.right() + 4, and after a check box in a non-Boolean column it starts at box.rect.right() + 4. Both mean that the text begins 4 px after the last pixel column of the item before it. If the two ever differ, a cell with an icon and a cell with a check box no longer line up, so the distance should have one name.

The third repetition is the colour. The text pen takes the button text colour for fixed cells, m_foreColorSel for selected cells and m_foreColor otherwise. The focus frame then makes the selected or normal choice again. Since selected already includes !fixed, the choice between the two foreground colours can be made once, next to selected, and the text only has to override it for fixed cells. A focused fixed cell therefore keeps the m_foreColor frame it has now, because its selected is false. I want the comment to say that the override concerns the text only, as it would be easy to give the frame the button colour by mistake.

The check box block mixes two concerns. One is layout: where the box goes, and whether text follows it. The other is plain QStyle work: mapping the check code to a state flag, finding the style, asking for the indicator's width and height, and drawing the primitive. The second part takes most of the lines and depends on nothing but the painter, the option, the check code, an alignment and the available rectangle. Moving it into a small function that returns the rectangle of the box leaves only the layout rule in paint.

That function belongs in an unnamed namespace in this source file, not in the class. It reads no member of the delegate, so declaring it in the class would widen the header for nothing. It also must not depend on FlexGrid's private members, since a free function does not share the friendship that FlexGridDelegate has with FlexGrid. The arguments above avoid that: FlexGrid::Checked and FlexGrid::Grayed are public enumerators, and everything taken from the grid itself stays in paint.

I considered moving the picture layer out in the same way, and I decide against it. Its alignment decides both where the pixmap lands and which side of the content shrinks, so a helper would have to return more than a rectangle or take over the layout as well. That would mostly relocate code without removing any duplication. A struct holding all the colours of a cell is another option, but the background also depends on the wallpaper and on the Excel style, so such a struct would carry conditions of its own. One local colour is enough.

Inside the check box block, both alternatives of the alignment expression add Qt::AlignVCenter. The box is always centred vertically, so the new function can add that flag itself and the caller passes only the horizontal part. For a Boolean column this is the cell's alignment masked with Qt::AlignHorizontal_Mask, and elsewhere it is Qt::AlignLeft. I wrap the latter in Qt::Alignment so that both sides of the conditional have the same type. A Boolean cell without any horizontal flag still passes an empty horizontal part, so QStyle::alignedRect receives the same flags as before.

A concrete case helps to check the arithmetic. Take a cell rectangle with left 0 and width 100, in a text column, with a check box whose indicator is 16 px wide. Today the content spans x = 3 to 96, the box occupies 3 to 18, and the text starts at 18 + 4 = 22. With the named values, the adjustment is kPadding on the left and -kPadding on the right, which again gives 3 to 96. The function returns the box at 3 to 18, and adding kTextOffset gives 22. The text is elided to the same 75 px in both cases.

For sizeHint, suppose the base class returns 80 by 20. The present code builds a new QSize of 86 by 20 from the two parts of a local variable. Adding QSize(2 * kPadding, 0) to the base result gives the same 86 by 20, and the local variable is no longer needed. The height is untouched, as the padding is horizontal only.

The order of painting has to stay as it is. The check box is still drawn after the picture has narrowed the content and before the text, and the function neither changes the painter's pen nor saves its state. Only the four known check codes have names, and the fallback for any other code is State_Off, so I carry the comment that says so along with the mapping. The NoCheckbox test stays with the caller, which means that the function is reached only when there is a box to draw.

Nothing outside has to change. FlexGrid creates the delegate and sets it on its view, and the signatures of paint and sizeHint remain as declared. The two comments about padding do need new wording: they quote 3 px and 6 px, and they should refer to the shared padding so that they stay true if its value is ever adjusted.

A test for this should compare rendered cells, because the aim is identical pixels. Useful cases are a text cell with a check box, a Boolean cell with centred alignment, a cell with a left-aligned picture, and a focused cell both selected and fixed. The fixed one matters most, since its text uses the button text colour while its frame uses m_foreColor. For measuring, it is enough to check that sizeHint is exactly 6 px wider than the base class result and equally high.

@@ -18,6 +18,35 @@
 
 using namespace flexgridlines;
 
+namespace {
+
+// Space kept free at the left and at the right edge of a cell, in pixels.
+constexpr int kPadding = 3;
+// Distance from the last pixel column of a picture or check box to the first one of the text that
+// follows it.
+constexpr int kTextOffset = 4;
+
+// Draws a check box showing the FlexGrid::CellCheck code check, vertically centred in content and
+// placed horizontally by horz. Returns the rectangle of the box.
+QRect drawCheckBox(QPainter *p, const QStyleOptionViewItem &option, int check, Qt::Alignment horz,
+                   const QRect &content)
+{
+    QStyleOptionButton box;
+    box.state = QStyle::State_Enabled;
+    // Unchecked, and any other code, draws the box as off.
+    box.state |= check == FlexGrid::Checked ? QStyle::State_On
+                 : check == FlexGrid::Grayed ? QStyle::State_NoChange
+                                             : QStyle::State_Off;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, option.widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, option.widget);
+    box.rect = QStyle::alignedRect(Qt::LeftToRight, horz | Qt::AlignVCenter, QSize(w, h), content);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, option.widget);
+    return box.rect;
+}
+
+}  // namespace
+
 FlexGridDelegate::FlexGridDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
 void FlexGridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -26,6 +55,8 @@
     const QRect r = option.rect;
     const bool fixed = index.data(FlexGridModel::FixedCellRole).toBool();
     const bool selected = (option.state & QStyle::State_Selected) && !fixed;
+    // Colour of the text and of the focus frame; fixed cells override it for their text only.
+    const QColor foreColor = selected ? g->m_foreColorSel : g->m_foreColor;
     const int code = g->m_gridLines;
     p->save();
     // Fixed cells in the Excel style get a constant light grey; in other styles they use the
@@ -37,8 +68,8 @@
     else if (g->m_backPicture.isNull())
         p->fillRect(r, g->m_backColor);
 
-    // A 3 px inset on each side; sizeHint adds the same 6 px.
-    QRect content = r.adjusted(3, 0, -3, 0);
+    // The padding on each side; sizeHint adds the same amount.
+    QRect content = r.adjusted(kPadding, 0, -kPadding, 0);
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
 
     const QVariant picVar = index.data(Qt::DecorationRole);
@@ -56,37 +87,25 @@
         if (pa & Qt::AlignRight)
             content.setRight(picRect.left() - 3);
         else if (!(pa & Qt::AlignHCenter))
-            content.setLeft(picRect.right() + 4);
+            content.setLeft(picRect.right() + kTextOffset);
     }
 
     const int check = index.data(FlexGridModel::CellCheckRole).toInt();
     const bool booleanCol = g->colDataType(index.column()) == FlexGrid::TypeBoolean;
     if (check != FlexGrid::NoCheckbox) {
-        QStyleOptionButton box;
-        box.state = QStyle::State_Enabled;
-        // Unchecked, and any other code, draws the box as off.
-        box.state |= check == FlexGrid::Checked ? QStyle::State_On
-                     : check == FlexGrid::Grayed ? QStyle::State_NoChange
-                                                 : QStyle::State_Off;
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &box, option.widget);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &box, option.widget);
         // In Boolean columns the box follows the cell's horizontal alignment and replaces the
         // text. Elsewhere it sits at the left and the text follows it.
-        const Qt::Alignment boxAlign = booleanCol ? (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
-                                                  : Qt::AlignLeft | Qt::AlignVCenter;
-        box.rect = QStyle::alignedRect(Qt::LeftToRight, boxAlign, QSize(w, h), content);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, option.widget);
+        const Qt::Alignment horz = booleanCol ? align & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignLeft);
+        const QRect boxRect = drawCheckBox(p, option, check, horz, content);
         if (!booleanCol)
-            content.setLeft(box.rect.right() + 4);
+            content.setLeft(boxRect.right() + kTextOffset);
     }
 
     if (!booleanCol) {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty() && content.width() > 0) {
             p->setFont(option.font);
-            p->setPen(fixed ? option.palette.color(QPalette::ButtonText)
-                            : selected ? g->m_foreColorSel : g->m_foreColor);
+            p->setPen(fixed ? option.palette.color(QPalette::ButtonText) : foreColor);
             const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, content.width());
             // With no alignment given, text is left-aligned and vertically centred, on a single
             // line.
@@ -101,7 +120,7 @@
     // The focus frame appears only while the view itself has focus. The -1 adjustment keeps the
     // frame inside the cell.
     if ((option.state & QStyle::State_HasFocus) && g->view()->hasFocus()) {
-        QPen pen(selected ? g->m_foreColorSel : g->m_foreColor);
+        QPen pen(foreColor);
         pen.setStyle(Qt::DotLine);
         p->setPen(pen);
         p->drawRect(r.adjusted(0, 0, -1, -1));
@@ -111,7 +130,6 @@
 
 QSize FlexGridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Adds the 3 px padding on both sides that paint takes from the content.
-    return QSize(s.width() + 6, s.height());
+    // Adds the padding on both sides that paint takes from the content.
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kPadding, 0);
 }
